When the fuzz target's list-operations check or its plan round-trip check fails, the abort names only the broken property. Show the unexpected field differences, or the refusals with the exported plan. Also give failed re-import and differing re-export separate messages, so a crash can be understood from its output.

The list-operations check passes the result of CompareMemories straight into all_of, so the rows are out of reach by the time Require aborts. The output then says that some field other than "Defined" or "Shadows" changed, but not which field, in which channel, or from what value to what. The plan check loses its evidence in a similar way: it calls Ok() on the temporary that ImportCsv returns and drops the failure's detail. It also joins two properties in one Require, so a refused import and a differing second export print the same sentence.

For the list operations I keep the rows in a vector, erase the permitted ones and require that nothing remains. Printing the whole comparison would be simpler, but many legitimate "Defined" rows could bury the one that matters. DiffText already renders such rows under a heading, so no new formatting is needed. If channel 5 differs in "Mode" and channel 6 in "Defined", the present lines print only the property. The new lines first print the heading and the row for channel 5, then the same property.

For the plan I keep the Result, and on a refusal I print its detail followed by csv. The refusals name line numbers of the exported text, which is built in memory and need not be the input file, so they are hard to use without that text. A refusal at line 7 gives the combined sentence today. With the change it gives that refusal, the plan, and "a plan this program exported imports again". A differing re-export gets its own sentence instead.

The conditions themselves must not move. The import still runs only when sound holds or kind is kCsvPlan, and the export comparison still applies only to kCsvPlan. Because Require aborts, a refused import still never reaches that comparison. Passing inputs print nothing extra, which matters in a fuzz loop. Existing inputs that pass should therefore still pass; only the output of a failing one differs.

@@ -187,9 +187,14 @@
             CheckZoneCounts(listed);
         }
     }
-    Require(std::ranges::all_of(
-                CompareMemories(memory, listed),
-                [](const auto& row) { return row.field == "Defined" || row.field == "Shadows"; }),
+    std::vector<FieldDifference> unexpected = CompareMemories(memory, listed);
+    std::erase_if(unexpected, [](const auto& row) {
+        return row.field == "Defined" || row.field == "Shadows";
+    });
+    if (!unexpected.empty()) {
+        std::fprintf(stderr, "\n%s", DiffText(unexpected).c_str());
+    }
+    Require(unexpected.empty(),
             "list operations change no field but a removed channel's and its primary's");
     const std::vector<FieldDifference> rows = CompareMemories(StartMemory(), memory);
     Require(std::ranges::none_of(rows, [](const auto& row) { return row.inA == row.inB; }) &&
@@ -208,8 +213,13 @@
     }
     const std::string csv = ExportCsv(memory);
     ChannelMemory again = memory;
-    Require((!(sound || kind == kCsvPlan) || ImportCsv(AsBytes(csv), again).Ok()) &&
-                (kind != kCsvPlan || ExportCsv(again) == csv),
-            "a plan this program exported imports again, and a plan's memory exports as that plan");
+    if (sound || kind == kCsvPlan) {
+        const Result<CsvImport> plan = ImportCsv(AsBytes(csv), again);
+        if (!plan) {  // the refusals name lines of the exported text, so it is shown too
+            std::fprintf(stderr, "\n%s\n%s", plan.Error().detail.c_str(), csv.c_str());
+        }
+        Require(plan.Ok(), "a plan this program exported imports again");
+    }
+    Require(kind != kCsvPlan || ExportCsv(again) == csv, "a plan's memory exports as that plan");
     return 0;
 }
